The beats tests leave the --json mode thinly covered. The beat period printed in plain text is parsed but never compared with the JSON one, which only has to be positive, so the two outputs could disagree unnoticed. On silence, the plain-text beats go unchecked. The failure cases for unusable files and bad command lines run only without --json, although scripts that use it depend on the same errors. Please make the tests require matching periods, check the printed idle beat on silence, and expect those failures to be identical with --json before or after the other arguments.

The format test reads each beat line with `sscanf` into `time` and `period`, but only `time` survives, because `times.push_back(time)` is the one thing stored. When the JSON list is walked later, `time` is compared with the printed value through `EXPECT_DOUBLE_EQ`, while `period` only has to be greater than 0. So half of every beat line is parsed and then thrown away, and the beats of the two output modes are only tied together by their number and their times.

A concrete case shows the gap. Suppose a line reads "1.234 s  499 ms" and the JSON entry for the same beat has time 1.234 and period 568. Under the present checks the times agree and 568 is greater than 0, so the test passes. Once the printed period is kept, 568 is compared with 499 and the test fails at that beat, which is the result I want for two outputs that are meant to describe the same beat.

I keep the periods in a second vector, `periods`, filled right beside `times`. A small struct holding both fields would also work, but it would force me to rewrite the uses of `times` for no extra coverage. Both vectors grow in the same branch, so they always have the same length, and the existing `ASSERT_EQ` on the size of `beatList` also protects the index into `periods`. The check that the period is positive stays, since two matching zeros would still be wrong.

The equality relies on both modes giving the period in whole milliseconds. The text line is scanned with `%u` before "ms", and the silence test already expects 568 from `asInteger()` with a comment that calls it 568 ms. The program therefore probably prints and serialises the same integer. One detail to remember is that `asInteger()` truncates a real number, so a fractional period in the JSON that is rounded in the text could show up as a difference of one. That would be a true disagreement between the outputs, so I do not add a tolerance.

The silence test looks at the JSON list only: 130 blocks, and 568 for every beat in it. I add a plain-text run on the same file, require 568 on each beat line, and require as many beat lines as there are JSON beats. The count matters because a loop over matching lines passes trivially if the format changes and nothing matches. For example, if the JSON listed five beats and the text printed four, the period check alone would be satisfied, but the count would be 4 against 5 and fail.

In that loop I skip any line that is not a beat line. The format test insists that such a line starts with "tempo ", but nothing in the silence test says what tempo the program reports when there is no music. I do not want to invent an expectation for it, so the new check stays with the beats, whose period is already pinned in JSON.

The failure cases are the other gap. The four file errors and the three usage errors each run once, without `--json`. Error handling is an easy place for an output option to leak: an implementation could start writing a JSON object to stdout before it finds that the file is damaged, or could count the option as the missing file argument. `expectOneLineError` already states the right contract, which is an exit code, an empty stdout and a single "quorix: " line, so I only need to apply it to more command lines.

I put that into a fixture helper, `expectErrorWithAndWithoutJson`, which runs the arguments as given, then with `--json` in front, then with `--json` at the end. Writing out the variants at each call would triple seven expectations and make it easy to forget one later. The helper takes the base folder as `beats` does, because the case without the tracker plug-in needs its own. For `{"a.mp3", "b.mp3"}` only that command line runs today; with the helper, `--json a.mp3 b.mp3` and `a.mp3 b.mp3 --json` must also exit with 2 and mention "one audio file". With an empty argument list the two positions give the same command line, `--json` alone, which is a useful case and costs one redundant run.

Since several program runs now share one call, a failure has to say which one broke. The helper traces the expected text and the position of the option with `SCOPED_TRACE`, which the format test already uses for the format name. The original run without the option comes first, so nothing that is checked today is lost.

The program accepts the option on either side of the file, because the tests already use both orders on successful runs. That its errors keep the same form under `--json` is probably so, given the usage line `quorix beats FILE [--json]`, but it still has to be confirmed by running the suite. The `--help` case stays as it is, because it is a successful run and not an error.

@@ -59,6 +59,21 @@
     EXPECT_NE(result.err.find(text), std::string::npos) << result.err;
   }
 
+  // Expects the same one-line error from `args` alone and with --json before or after them: the
+  // option chooses the form of the results, not that of an error.
+  void expectErrorWithAndWithoutJson(const std::vector<std::string>& args, int code,
+                                     const std::string& text,
+                                     const std::string& base = QUORIX_STAGE_DIR) {
+    SCOPED_TRACE(text);
+    expectOneLineError(beats(args, base), code, text);
+    for (bool optionFirst : {true, false}) {
+      SCOPED_TRACE(optionFirst ? "--json first" : "--json last");
+      std::vector<std::string> withJson = args;
+      withJson.insert(optionFirst ? withJson.begin() : withJson.end(), "--json");
+      expectOneLineError(beats(withJson, base), code, text);
+    }
+  }
+
   static testing::SyntheticTrack* music;
   testing::TempFolder temp;
 };
@@ -78,6 +93,7 @@
     std::istringstream lines(text.out);
     std::string line;
     std::vector<double> times;
+    std::vector<unsigned> periods;  // ms, one for each of `times`
     double tempo = 0;
     while (std::getline(lines, line)) {
       double time = 0;
@@ -89,6 +105,7 @@
         // Three decimals.
         EXPECT_EQ(line.find('.') + 4, line.find(' ')) << line;
         times.push_back(time);
+        periods.push_back(period);
       } else {
         ASSERT_EQ(line.rfind("tempo ", 0), 0u) << line;
         // The tempo line must be the last line, so nothing may follow it in the stream.
@@ -111,6 +128,7 @@
     for (size_t i = 0; i < times.size(); ++i) {
       EXPECT_DOUBLE_EQ(beatList[i]["time"].asReal(), times[i]);
       EXPECT_GT(beatList[i]["period"].asInteger(), 0);
+      EXPECT_EQ(beatList[i]["period"].asInteger(), periods[i]);
     }
     // The JSON tempo may differ from the printed one by a little over 0.05.
     EXPECT_NEAR((*parsed)["tempo"].asReal(), tempo, 0.051);
@@ -133,6 +151,21 @@
   EXPECT_EQ((*parsed)["blocks"].asInteger(), 130);
   // Without music the tracker keeps the beat of its starting tempo, 568 ms.
   for (const Json& beat : (*parsed)["beats"].items()) EXPECT_EQ(beat["period"].asInteger(), 568);
+
+  // The plain text prints the same idle beats. Only its beat lines are looked at here.
+  ProgramResult text = beats({file});
+  ASSERT_EQ(text.exitCode, 0) << text.err;
+  std::istringstream lines(text.out);
+  std::string line;
+  size_t printed = 0;
+  while (std::getline(lines, line)) {
+    double time = 0;
+    unsigned period = 0;
+    if (std::sscanf(line.c_str(), "%lf s  %u ms", &time, &period) != 2) continue;
+    EXPECT_EQ(period, 568u) << line;
+    ++printed;
+  }
+  EXPECT_EQ(printed, (*parsed)["beats"].size()) << text.out;
 }
 
 TEST_F(QuorixBeats, FilesItCannotUseAreOneLineErrors) {
@@ -147,19 +180,19 @@
   // The first 300 bytes of a real FLAC file followed by filler, so the file is taken as audio but
   // fails to decode, which gives "is damaged" rather than "is not an audio file".
   const std::string damaged = temp.write("damaged.flac", flac.substr(0, 300) + std::string(50000, '\x5a'));
-  expectOneLineError(beats({temp / "missing.ogg"}), 1, "no such file");
-  expectOneLineError(beats({notes}), 1, "is not an audio file");
-  expectOneLineError(beats({damaged}), 1, "is damaged");
+  expectErrorWithAndWithoutJson({temp / "missing.ogg"}, 1, "no such file");
+  expectErrorWithAndWithoutJson({notes}, 1, "is not an audio file");
+  expectErrorWithAndWithoutJson({damaged}, 1, "is damaged");
   // A base folder without the tracker plug-in.
-  expectOneLineError(beats({temp / "good.flac"}, temp.makeFolder("empty-base")), 1,
-                     "no beat tracker");
+  expectErrorWithAndWithoutJson({temp / "good.flac"}, 1, "no beat tracker",
+                                temp.makeFolder("empty-base"));
 }
 
 TEST_F(QuorixBeats, BadCommandLines) {
   // Usage mistakes exit with 2; --help prints the usage to stdout and exits with 0.
-  expectOneLineError(beats({}), 2, "needs an audio file");
-  expectOneLineError(beats({"a.mp3", "b.mp3"}), 2, "one audio file");
-  expectOneLineError(beats({"--tempo", "a.mp3"}), 2, "unknown option '--tempo'");
+  expectErrorWithAndWithoutJson({}, 2, "needs an audio file");
+  expectErrorWithAndWithoutJson({"a.mp3", "b.mp3"}, 2, "one audio file");
+  expectErrorWithAndWithoutJson({"--tempo", "a.mp3"}, 2, "unknown option '--tempo'");
   ProgramResult help = beats({"--help"});
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_NE(help.out.find("Usage: quorix beats FILE [--json]"), std::string::npos);
